supervisor.runtime.rgb_status_brightness can only be set as a whole-number level from 0 to 255, so a script that thinks of brightness as a fraction has to scale, round and range-check the value itself. Let the property also accept a float from 0.0 to 1.0 as a fraction of full brightness, rounded to the nearest level. A fraction above zero must not end up as level 0. Floats outside that range, and NaN, must be refused as an invalid brightness. Integers keep their present meaning, and reading the property still gives the integer level.

The store function handles rgb_status_brightness in one expression. It passes the assigned object through om_obj_get_int, checks the result against 0 and 255 with om_arg_validate_int_range, casts it to uint8_t and hands it to set_status_brightness. Every value is therefore treated as an integer level, and a fraction of full brightness has no meaning there. The load side returns get_status_brightness() as a small int.

Take the assignment of 0.5. Under the present lines the float goes to om_obj_get_int, which probably raises a TypeError for it, as integer conversions of floats usually do. Even if it truncated instead, the result would be 0 and not half brightness. A script that wants half brightness has to compute a number such as 128 by itself, and it has to know that the scale ends at 255. That is an awkward demand for a setting that people naturally describe as a proportion.

The type of the object is what can separate the two meanings without ambiguity. An integer 1 is a valid level today and has to stay the dimmest step above zero, while 1.0 can mean full brightness. So I test om_obj_is_float first and send everything else down the existing integer path. The value alone could not decide this, because 0 and 1 are valid in both scales. Converting every number to a float first would be worse still, since it would lose exactly the distinction that I need.

For the fraction I multiply by 255, add one half and truncate, which rounds to the nearest level. With 0.5 the product is 127.5, the sum is 128 and the level is 128. With 1.0 the sum is 255.5, which truncates to 255, so the upper end fits a uint8_t without a separate clamp. With 0.25 the sum is 64.25 and the level is 64.

Plain rounding has one unpleasant effect at the bottom of the range. The value 0.001 times 255 is 0.255, and adding one half gives 0.755, which truncates to 0. A script that fades the LED or asks for a very dim light would then get the same level as one that asks for 0.0. I raise such a result to level 1, so that within the fraction form 0.0 is the way to ask for level 0. Negative zero compares equal to zero, so it also gives 0.

The range check has to come before the conversion, for the same reason that the integer path checks before its cast. A float far outside the integer range must not reach a static_cast, because that conversion is undefined behaviour in C++. NaN needs care as well, since every ordered comparison with it is false. A check written as "below 0.0 or above 1.0" would let NaN through. I therefore write the accepted range and negate it, which refuses NaN together with -0.1, 1.5 and the infinities.

For the refusal I use om_arg_error_invalid with OM_QSTR_brightness, the same argument name that the integer range check reports. It does not return, so the conversion is never reached with a bad value. The runtime also declares om_arg_validate_obj_float_non_negative, but by its name it covers only the lower bound, so I would still need an upper check. Its fallback for a missing argument has no use here either. A direct comparison is shorter and leaves nothing about NaN to guess. The exception is probably a ValueError, which is worth confirming when the test is written.

Reading stays as it is, and I want that to be deliberate. Returning a float after a fraction was assigned would require remembering which form was used, and this object holds no state of its own. It would also change what existing readers get. Returning the level has a useful property, because the value is an integer and so goes back through the integer path. A script can save the brightness, change it with a fraction and restore the saved value exactly. A short comment at the read case records this, because someone may later be tempted to make the two sides symmetrical.

The conversion goes into two small functions in the anonymous namespace, one for the fraction and one that picks the form. The brightness case in store then becomes a single call, like the display setter in that switch. Both paths need the number 255, so it becomes a named constant. The comments that describe the properties and the forwarding need a mention of the second form, because brightness writes are no longer passed on with nothing but a range check. No new qstr is needed, and the signatures of load, store and runtime_attr do not change.

A test should assign 0.0, 0.001, 0.5 and 1.0 and read back 0, 1, 128 and 255. It should check that the integers 0, 1 and 255 read back unchanged, with 1 against 1.0 as the pair that matters most, and that 256 and -1 still raise. It should also assign -0.1, 1.5 and NaN, expect an exception each time, and confirm that the previous brightness is still in place afterwards. That last point holds because the argument of set_status_brightness is evaluated before the call is made, so a refused value never reaches the LED.

@@ -1,7 +1,9 @@
 // shared-bindings/supervisor/Runtime.cpp: supervisor.runtime, the one
 // object of type Runtime: why the current run started, the console's
 // state, auto-reload, the status LED's brightness and the primary display,
-// as properties.
+// as properties. The brightness reads as a level from 0 to 255; it is set
+// either as such a level (an int) or as a fraction of full brightness (a
+// float from 0.0 to 1.0).
 #include "py/objint.h"
 #include "py/runtime.h"
 #include "shared-bindings/supervisor/__init__.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The brightest level of the status LED, which is also what the fraction 1.0 stands for. Levels are
+// passed on as uint8_t, so this must not exceed 255.
+constexpr om_int_t BRIGHTNESS_LEVEL_MAX = 255;
+
 // Serves the attributes of one constant object that holds no state of its own, forwarding reads
-// and writes to the supervisor's functions apart from a few fixed answers. runtime_attr is the
+// and writes to the supervisor's functions apart from a few fixed answers. Only a brightness is
+// converted on the way, when it is assigned as a fraction. runtime_attr is the
 // type's attribute slot: it tells reads from writes by the contents of dest and calls load or
 // store. An attribute that neither of them knows leaves dest untouched, and that is how the lookup
 // learns it was not handled.
@@ -41,6 +48,8 @@
         dest[0] = OM_FALSE;
         return;
     case OM_QSTR_rgb_status_brightness:
+        // Always the level, even after a fraction was assigned. Being an int, it can be assigned
+        // back later to restore exactly this brightness.
         dest[0] = om_obj_new_small_int(get_status_brightness());
         return;
     case OM_QSTR_display:
@@ -49,6 +58,34 @@
     default:
         return;
     }
+}
+
+// The level nearest to a fraction of full brightness. Raises unless the fraction is in 0.0 to 1.0.
+uint8_t level_from_fraction(om_float_t fraction) {
+    // The accepted range is negated, rather than testing for values outside it, because every
+    // ordered comparison with a NaN is false: this way a NaN is refused too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+        om_arg_error_invalid(OM_QSTR_brightness);
+    }
+    // The cast truncates, so adding one half rounds to nearest; 1.0 gives 255.5 and thus 255.
+    om_int_t level = static_cast<om_int_t>(fraction * BRIGHTNESS_LEVEL_MAX + 0.5f);
+    if (level == 0 && fraction > 0.0f) {
+        // A very dim request must not become the same as 0.0.
+        level = 1;
+    }
+    return static_cast<uint8_t>(level);
+}
+
+// The level that an assigned brightness asks for. The type decides between the two forms, since
+// the value cannot: 1 is the lowest level above zero, while 1.0 is full brightness.
+uint8_t brightness_level(om_obj_t value) {
+    if (om_obj_is_float(value)) {
+        return level_from_fraction(om_obj_float_get(value));
+    }
+    // The range check must precede the cast: 256 would become 0 as a uint8_t, whereas here it
+    // raises an error.
+    return static_cast<uint8_t>(om_arg_validate_int_range(
+        om_obj_get_int(value), 0, BRIGHTNESS_LEVEL_MAX, OM_QSTR_brightness));
 }
 
 // True when `attr` is a property that can be set (and was).
@@ -64,10 +101,7 @@
     case OM_QSTR_ble_workflow:
         om_raise_NotImplementedError(nullptr);
     case OM_QSTR_rgb_status_brightness:
-        // The range check must precede the cast: 256 would become 0 as a uint8_t, whereas here it
-        // raises an error.
-        set_status_brightness(static_cast<uint8_t>(
-            om_arg_validate_int_range(om_obj_get_int(value), 0, 255, OM_QSTR_brightness)));
+        set_status_brightness(brightness_level(value));
         return true;
     case OM_QSTR_display:
         common_hal_displayio_set_primary_display(value);
